The circular drilling preview does not help the operator use the exclusion list. The list offers holes as "1", "2", "3" and so on, but every drilled hole in the preview gets the same anonymous mark, and an excluded hole disappears altogether. The operator has to count around the circle to find which item stands for a hole that must be skipped, and a wrong guess drills it. The preview should show excluded holes too, clearly different from drilled ones, and should write the list's numbers at the marks, thinning them out when the holes are too close together for every number to be readable.

The preview is painted in paintPreview(). It takes the pattern, passes the hole angles and checkedHoles() to circularPreview(), and draws one blue circle with a cross for each entry of layout.holes. The only texts are "c", "a1" and, on an arc, "a2". Nothing in the picture says which item of the exclusion list a mark belongs to.

The cause of the vanishing holes is the argument passed as flags. CircularPreview documents holes as containing drilled holes only, so an unchecked item leaves no entry in the vector. The position in that vector then no longer equals the position in the list: once one hole is excluded, every later entry is shifted by one. Writing the loop index beside each mark would therefore give wrong numbers exactly when the operator has started excluding holes.

With eight holes, a1 and a2 both 0 and item 3 unchecked, the present code draws seven identical blue marks and nothing at 90 degrees. The operator sees a gap, but has to count from a1 in the right direction to confirm that the gap is item 3. If the wanted exclusion was really item 4, the picture does not make the mistake obvious.

I want one entry per hole, so I pass circularPreview() a vector of true flags as long as the angle list. Then layout.holes[k] is the mark of item k + 1, drilled or not, and the real flags from checkedHoles() only decide how the mark looks. An alternative is to call circularPreview() twice, once with the flags and once with them inverted, but both results lose the index, and I would have to rebuild it from the flags anyway. Computing the points from the angles here would duplicate geometry that circularPreview() already owns.

A drilled hole keeps its look: a blue circle of radius 4 with a cross. An excluded one becomes a grey circle without a cross, with its number in grey as well. The grey is the one already used for the dashed full circle, so grey consistently means "not drilled". The missing cross matters too, because colour alone is a weak signal on a dim workshop screen. In the example above, a grey circle with a grey "3" now appears at 90 degrees, between the blue marks 2 and 4.

When holes are crowded, their marks overlap. I draw the excluded holes in a first pass and the drilled ones in a second, so that a drilled mark is never hidden under an excluded one. That costs a second walk over the vector, but each hole is still drawn once.

The numbers need a place. CircularPreview uses a radius of 90 around (100, 100) in a 200-pixel box, which leaves about 10 pixels outside the circle, too little for text. The numbers therefore go inside. "a1" and "a2" already lie 17% of the way toward the centre, and hole 1 always lies at a1, as the last hole of a multi-hole arc lies at a2. I put the numbers at 38%, which is 34.2 pixels inward against 15.3 for the angle labels, so a short number and an angle label at the same hole stay apart.

The hole count goes up to 99999, so numbering every mark cannot work in general. The useful measure is the distance between neighbouring numbers on their own ring, whose radius is 90 times 0.62, or 55.8 pixels. The sweep comes from angleBetween(), divided by the hole count on a full circle and by one less on an arc, which matches how circularHoleAngles() spaces the holes. A single hole on an arc would divide by zero, so the divisor is at least 1.

From that distance I pick a step from the series 1, 2, 5, 10, 20, 50 and so on, stopping at the first one that gives a number enough room. The room needed comes from the painter's font metrics: the wider of the text's width and height, plus a small gap. A fixed pixel value would be simpler, but it would be wrong as soon as the desktop font is larger. Using the larger dimension is slightly cautious, since numbers stack vertically at the sides of the circle and sit side by side at the top and bottom.

Only holes whose number is a multiple of the step are numbered. Counting from hole 1 instead, as in 1, 6, 11, looks natural but fails on a full circle: the last numbered hole can be the direct neighbour of hole 1 and their texts collide. With multiples, the distance across the join is never smaller than the step. Hole 1 then loses its number when the step is above 1, but "a1" still marks it.

Some values make this concrete. Eight holes on a full circle are about 43.8 pixels apart on the number ring, so at an ordinary font size all of them are numbered. Thirty-six holes are about 9.7 pixels apart; if the font needs 20 pixels, step 2 gives 19.5 and is rejected, so step 5 is used and the preview shows 5, 10, up to 35. With 99999 holes and 41 pixels needed, the step becomes 20000. The search also stops once the step reaches the hole count, so a very narrow arc cannot make it run on; such an arc may simply show no number.

Two limits are acceptable to me. On an arc that almost closes, the first and last numbers can come close to each other, as "a1" and "a2" already do today. Very long numbers at the left or right side may also touch an angle label. Both affect legibility in extreme patterns only, and the marks themselves remain correct.

If checkedHoles() ever returned fewer flags than there are angles, the loop would treat the extra holes as excluded instead of reading past the end. The shared dialog probably already redraws when an item is toggled, because the present preview depends on the same flags, but I still have to check that. The hole points, the checks and the generated program are not affected, since only painting changes.

The drawing pieces move into small file-local functions: the cross is now needed for both the centre and the holes, and the inward placement for both angle labels and numbers. They stay out of the class, so the header does not change. A test could render the dialog with eight holes and one item unchecked, then look for grey pixels and no blue on that hole's circle and for blue on its neighbours. A second rendering with 99999 holes should pin down that painting finishes and the number ring is not a solid band of text.

@@ -4,22 +4,83 @@
  * CircularPattern on each call. That pattern feeds the hole points, the checks and the preview, so
  * nothing about the circle is cached between calls. Changing the hole count refills the exclusion
  * list, and changing either angle redraws the preview. The constructor must create and connect its
- * fields before finishCreation(), which translates them and sets up the shared part.
+ * fields before finishCreation(), which translates them and sets up the shared part. The preview
+ * numbers its marks as the exclusion list numbers its items, and shows excluded holes in grey.
  */
 #include "wizards/drilling/circular_drilling_dialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "ui_base/kit/num_edit.h"
 #include "wizards/drilling/drilling_preview.h"
 #include "wizards/drilling/preview_box.h"
 
 namespace sparvel::drilling {
+
+namespace {
+
+// What is not drilled: the dashed full circle and the excluded holes.
+constexpr QRgb kUndrilledGrey = qRgb(160, 160, 160);
+// The circle and the cross of a hole's mark, in pixels.
+constexpr double kMarkRadius = 4;
+// How far the texts lie from the mark toward the centre, as a share of the radius. The numbers lie
+// further in, because the holes at a1 and a2 carry both texts.
+constexpr double kAngleInset = 0.17;
+constexpr double kNumberInset = 0.38;
+// The free pixels kept between two numbers.
+constexpr double kNumberGap = 4;
+
+QPointF pointOf(const PreviewPoint& at) {
+    return QPointF(at.x, at.y);
+}
+
+void drawCross(QPainter& p, const QPointF& at, double arm) {
+    p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+    p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+}
+
+// Leaves the pen in the hole's colour, for its number.
+void drawHole(QPainter& p, const QPointF& at, bool drilled) {
+    p.setPen(QPen(drilled ? QColor(Qt::blue) : QColor(kUndrilledGrey), 1));
+    p.drawEllipse(at, kMarkRadius, kMarkRadius);
+    if (drilled)
+        drawCross(p, at, kMarkRadius);
+}
+
+// Writes `text` in the middle of a box of `size`, moved from the mark toward the centre.
+void drawInside(QPainter& p, const QPointF& centre, const QPointF& mark, double inset,
+                const QSizeF& size, const QString& text) {
+    const QPointF middle = mark + (centre - mark) * inset;
+    const QRectF box(middle - QPointF(size.width() / 2, size.height() / 2), size);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The pixels from one hole's number to the next along a circle of `radius`.
+double numberSpacing(const CircularPattern& c, double radius) {
+    // An arc has a hole at both ends, so one gap less than a full circle.
+    const int gaps = isFullCircle(c.a1, c.a2) ? c.holeCount : std::max(c.holeCount - 1, 1);
+    return angleBetween(c.a1, c.a2) / gaps * std::numbers::pi / 180 * radius;
+}
+
+// The first of 1, 2, 5, 10, 20, 50... that keeps the numbers `needed` pixels apart when only its
+// multiples are written; the search ends once the step reaches the hole count.
+int numberStep(double spacing, double needed, int holes) {
+    int step = 1;
+    for (int i = 0; step < holes && step * spacing < needed; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+} // namespace
 
 CircularDrillingDialog::CircularDrillingDialog(QWidget* parent)
     : DrillingDialog(parent, "hdepth", QT_TR_NOOP("Holes depth:")) {
@@ -71,6 +132,7 @@
 }
 
 void CircularDrillingDialog::hnumberChange() {
+    // The preview writes the numbers of these items at the holes' marks.
     fillHoleList(static_cast<int>(hnumber_->value()));
 }
 
@@ -99,15 +161,17 @@
 
 void CircularDrillingDialog::paintPreview(QPainter& p) {
     const CircularPattern c = pattern();
-    // The layout is computed in the preview box's pixel coordinates from the hole angles and the
-    // exclusion flags.
-    const CircularPreview layout =
-        circularPreview(circularHoleAngles(c), c.a1, c.a2, IsFullCircle(), checkedHoles());
-    const QPointF centre(layout.centre.x, layout.centre.y);
+    const std::vector<double> angles = circularHoleAngles(c);
+    const std::vector<bool> checked = checkedHoles();
+    // The layout is computed in the preview box's pixel coordinates. It is asked for every hole,
+    // drilled or not, so that layout.holes[k] stays the mark of the exclusion list's item k + 1.
+    const CircularPreview layout = circularPreview(angles, c.a1, c.a2, IsFullCircle(),
+                                                   std::vector<bool>(angles.size(), true));
+    const QPointF centre = pointOf(layout.centre);
     const QRectF circle(centre.x() - layout.radius, centre.y() - layout.radius, 2 * layout.radius,
                         2 * layout.radius);
     // The whole circle is always drawn dashed; the arc actually drilled goes over it.
-    p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+    p.setPen(QPen(QColor(kUndrilledGrey), 1, Qt::DashLine));
     p.drawEllipse(circle);
     if (layout.end) {
         // The arc drilled, from a1 counter-clockwise to a2.
@@ -119,29 +183,32 @@
     }
     p.setPen(QPen(Qt::blue, 1));
     // A 6-pixel cross marks the centre, labelled "c".
-    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
-    p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+    drawCross(p, centre, 3);
     p.drawText(centre + QPointF(4, -4), QStringLiteral("c"));
-    const auto label = [&p, centre](const PreviewPoint& at, const QString& text) {
-        // Inside the circle, clear of the hole's mark.
-        const QPointF mark(at.x, at.y);
-        // Moves the label 17% of the way toward the centre. A mark 50 pixels from the centre gets
-        // its label 8.5 pixels inward.
-        const QPointF towardCentre = (centre - mark) * 0.17;
-        // A 20 by 12 box centred on that point, with the text centred inside it.
-        const QRectF box(mark + towardCentre - QPointF(10, 6), QSizeF(20, 12));
-        p.drawText(box, Qt::AlignCenter, text);
-    };
-    label(layout.start, QStringLiteral("a1"));
+    // Inside the circle, clear of the hole's mark.
+    const QSizeF angleBox(20, 12);
+    drawInside(p, centre, pointOf(layout.start), kAngleInset, angleBox, QStringLiteral("a1"));
     if (layout.end)
-        label(*layout.end, QStringLiteral("a2"));
-    p.setPen(QPen(Qt::blue, 1));
-    // Each hole is drawn as a circle of radius 4 with a cross through it.
-    for (const PreviewPoint& hole : layout.holes) {
-        const QPointF at(hole.x, hole.y);
-        p.drawEllipse(at, 4, 4);
-        p.drawLine(at - QPointF(4, 0), at + QPointF(4, 0));
-        p.drawLine(at - QPointF(0, 4), at + QPointF(0, 4));
+        drawInside(p, centre, pointOf(*layout.end), kAngleInset, angleBox, QStringLiteral("a2"));
+
+    // Every number gets the box that the longest one needs in the painter's font.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString widest(QString::number(c.holeCount).size(), QLatin1Char('8'));
+    const QSizeF numberBox(metrics.horizontalAdvance(widest) + 2, metrics.height());
+    const int step = numberStep(numberSpacing(c, layout.radius * (1 - kNumberInset)),
+                                std::max(numberBox.width(), numberBox.height()) + kNumberGap,
+                                c.holeCount);
+    // The excluded holes come first, so that they never cover a drilled one.
+    for (const bool drilled : {false, true}) {
+        for (std::size_t k = 0; k < layout.holes.size(); ++k) {
+            if ((k < checked.size() && checked[k]) != drilled)
+                continue;
+            const QPointF at = pointOf(layout.holes[k]);
+            drawHole(p, at, drilled);
+            const int item = static_cast<int>(k) + 1;
+            if (item % step == 0)
+                drawInside(p, centre, at, kNumberInset, numberBox, QString::number(item));
+        }
     }
 }
 
